A failing check in the main window command tests can do damage beyond its own test. If the program-help test stops at its message count, the desktop start hook keeps its failing replacement for whatever runs next in the process. If a help case opens nothing, or the list of opened records is empty in the browser tab test, the test goes on to read a missing first entry and may crash the whole run. A failure should stay an ordinary failure of its own test. A failed program-help count should also say which case it belongs to. No existing expectation may be weakened.

The program-help test finishes by emptying DesktopStartHook() as its last statement. Just before that stands ASSERT_EQ(Messages.size(), 1), and a fatal GoogleTest assertion returns from the test body at once. The clean-up therefore runs only when that check passes. The existing comment says that the hook does not go away with the window, so after a failure the replacement stays installed for the rest of the process.

The loop over the help cases has a related problem. EXPECT_EQ(web.size(), c.web) is not fatal, and the next block asks only whether c.web is non-zero before it reads web[0]. The condition looks at the expected count, not at the number of addresses that were recorded. The desktop part does the same with desktop[0]. The browser tab test reads OpenedItemNodeInfoList.at(0), and the lines directly before it do not check that the list has an entry.

Take the online case, where c.web is 1, and suppose the handler opens nothing. Today the size check fails with 0 against 1, and then web[0] is read from an empty QStringList. That stops a build with Qt's assertions enabled and is undefined behaviour otherwise, so the one useful failure may be buried under a crash. With the new lines the size check fails in the same way, the loop over web runs zero times, and the test moves on to the next case. When the handler works, web holds one address and the same three checks are applied to it.

For the hook, take a start failure that produces no message, so Messages.size() is 0. Today the assertion returns, and a later DesktopStartHook() call in the same process is still answered with false. That could make an unrelated test fail for a reason that is hard to find. With the reset in TearDown, the hook is emptied on this path as well, because GoogleTest runs TearDown after a fatal failure. The line at the end of the test then has no purpose, so the clean-up lives in one place.

The position inside TearDown matters. I empty the hook before Frm.reset(), because a recording hook captures lists that are locals of the test body, and those are already gone when TearDown runs. If destroying the window ever started a program, a hook left in place would write into dead objects. The order also matches the passing path today, where the hook is emptied before the window is destroyed. For tests that never set the hook, the assignment should change nothing, since an empty hook is probably the default state.

I considered turning the two size checks into ASSERT_EQ. That would prevent the bad reads, but the first wrong case would hide the results of the later ones, and the table is useful precisely because its cases are independent. Walking the recorded entries keeps the checks non-fatal. It loses nothing either: an empty list where one entry is expected has already failed by its count. It is even slightly stricter, because an unexpected second address or start is inspected too. In the browser tab test a fatal check is the right choice, since without a record there is no ShowBackButton to look at.

The failure text needs attention as well. The counts print c.file, but the first two cases share the same chm path and the last one has an empty name. A failed count therefore does not tell online help from local help, and for the empty name it prints nothing useful. A short name in each Case solves this and matches how the browser tab test streams its setting. The address checks print that name together with the address, so the address is still reported.

No production behaviour is involved, and the expected counts and texts stay as they are. The tests should therefore pass as before. The failure paths can be tried by hand: temporarily expecting a wrong message count should leave the hook empty for the next test, and making the web hook record nothing should give one named count failure for the online case and no crash. I see no need for a permanent test of the fixture itself.

@@ -112,6 +112,10 @@
     }
     void TearDown() override
     {
+        // The hook is reached through a free function and does not go away with the window. It is
+        // emptied here, because a failed ASSERT leaves the test body early, and before the window
+        // goes, because a recording hook refers to locals of the test body that are gone by now.
+        DesktopStartHook() = {};
         // The window's list of opened documents can hold pointers into Records, so the window is
         // destroyed while the records still exist.
         Frm.reset();
@@ -159,6 +163,9 @@
         ASSERT_TRUE(view->Navigate(b));
         const bool shown = QString::fromLatin1(setting) == QLatin1String("0");
         EXPECT_EQ(Frm->pcContent->BackButtonVisible(), shown) << setting;
+        // Without a record there is nothing to read the flag from, so an empty list ends the test
+        // here as a plain failure.
+        ASSERT_GE(Frm->OpenedItemNodeInfoList.size(), 1) << setting;
         EXPECT_EQ(Frm->OpenedItemNodeInfoList.at(0)->ShowBackButton, true) << setting;
         EXPECT_FALSE(Frm->pcContent->ForwardButtonVisible()) << setting;
         // Going back to the first page leaves the second ahead in the history, so forward becomes
@@ -340,34 +347,37 @@
     WriteText(script, QStringLiteral("#!/bin/sh\necho\n"));
     struct Case
     {
+        const char* name; // shown when a check fails; the file alone does not tell the cases apart
         bool online;
         QString file;
         int web, desktop;
     };
     // Online help wins even though the local file exists. Offline, the existing chm file is
     // started once, while a missing file, a shell script and an empty name start nothing at all.
-    const Case cases[] = {{true, chm, 1, 0},
-                          {false, chm, 0, 1},
-                          {false, Dir.filePath(QStringLiteral("missing.chm")), 0, 0},
-                          {false, script, 0, 0},
-                          {false, QString(), 0, 0}};
+    const Case cases[] = {{"online help", true, chm, 1, 0},
+                          {"local help file", false, chm, 0, 1},
+                          {"missing file", false, Dir.filePath(QStringLiteral("missing.chm")), 0, 0},
+                          {"shell script", false, script, 0, 0},
+                          {"empty name", false, QString(), 0, 0}};
     for (const Case& c : cases) {
         web.clear();
         desktop.clear();
         Frm->ConfigItem()->UseOnlineHelp = c.online;
         Frm->ConfigItem()->LocalHelpFileName = c.file;
         help->trigger();
-        EXPECT_EQ(web.size(), c.web) << c.file.toStdString();
-        EXPECT_EQ(desktop.size(), c.desktop) << c.file.toStdString();
-        if (c.web) {
-            EXPECT_TRUE(web[0].startsWith(QStringLiteral("https://"))) << web[0].toStdString();
-            EXPECT_TRUE(web[0].contains(QStringLiteral("/en/"))) << web[0].toStdString();
+        EXPECT_EQ(web.size(), c.web) << c.name;
+        EXPECT_EQ(desktop.size(), c.desktop) << c.name;
+        // A wrong count does not stop the test, so the next cases still run. The entries are
+        // walked instead of read by index, because a list may be empty against expectation.
+        for (const QString& url : web) {
+            EXPECT_TRUE(url.startsWith(QStringLiteral("https://"))) << c.name << ": " << url.toStdString();
+            EXPECT_TRUE(url.contains(QStringLiteral("/en/"))) << c.name << ": " << url.toStdString();
             // A remaining %s would mean that the address pattern was used without its value filled
             // in.
-            EXPECT_FALSE(web[0].contains(QStringLiteral("%s"))) << web[0].toStdString();
+            EXPECT_FALSE(url.contains(QStringLiteral("%s"))) << c.name << ": " << url.toStdString();
         }
-        if (c.desktop)
-            EXPECT_EQ(desktop[0], u'|' + chm);
+        for (const QString& start : desktop)
+            EXPECT_EQ(start, u'|' + chm) << c.name;
     }
     // No program for the help file: a message names it.
     DesktopStartHook() = [](const QString&, const QStringList&) { return false; };
@@ -377,9 +387,6 @@
     help->trigger();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(chm)) << Messages[0].toStdString();
-    // This hook is reached through a free function and does not go away with the window. It is
-    // emptied so that later starts are not answered by the failing one set above.
-    DesktopStartHook() = {};
 }
 
 TEST_F(CommandsTest, TopLineHintsAndTheToolButtonsPopup)
